The results row tests check the journal and the export with a handful of rows filled in by hand, and they pin the export's number format on one column. Nothing ties these tests to the record column table, so a column that no sample row fills can be lost or misnamed without a failure. The tests should cover each column in that table: its journal round trip, its name in the journal line, refusal of unreadable numbers, and, where the export has the column, its exported value and number format. A lost measurement value cannot be recovered later.

The round-trip test walks a fixed list of six rows: two points, a pattern, an empty row, a pair on two pictures, a frozen frame and a pattern measured on a file. It writes each with JournalLine, reads it back with ParseJournalLine and compares the rows. That is a sound check for the values these rows carry, but nothing in the list consults RecordColumnTable. If the table has a column that none of the six rows fills, the writer could drop it, and both sides of the comparison would hold an empty optional and agree.

The columns most exposed to this are probably the ones that came after the first two methods: the fitted fringes, the screen's tilt and the parts of the uncertainty budget. RecordValues has members for all of them, and ResultRow inherits them. The header describes the journal as holding each value the row has, so a test can hold it to that for the whole table instead of for a selection.

The other tests narrow things in the same way. The torn-line test uses pointsRow and patternRow, the test for names from a later version uses pointsRow alone, and the shortest-number test looks up result_unrounded_um and tries its six values in that column only. Each of these would gain from a row that has everything.

I could write one more sample row by hand with the missing members set. That fixes today's gap and reopens it with the next column, because whoever adds the column has to remember the row. RecordColumn already carries a pointer to the member it describes, exactly one of integer, number and text, so a row can be filled by walking the table. A new column is then covered as soon as it is in the table, and that is why I prefer this way.

The filler is fillColumn, which gives the column at an index a value derived from that index. An integer column at index 0 gets 1000, and a number column at index 2 gets 3/7, whose shortest exact text is 0.42857142857142855, so the number columns mostly need their full precision. A text column gets its own name followed by a tab, quotes, a comma, a line end, a backslash and the index, which exercises the journal's escaping and the CSV quoting together. A yesNo column gets "true", since its text may only be "true" or "false".

The values differ from column to column on purpose. If two columns wrote to the same name, equal values would hide it, while different ones make the row that is read back unequal to the row that was written. The one overlap I expect is the set-up's name, which the groups in record_columns.h allow both among the calibration's columns and among the provenance. If both entries point at the same member, the later value simply stands for both, and I compare against ColumnText of the finished row, so that case needs no exception.

everyColumnRow joins the round-trip list and the torn-line loop. In the torn-line loop it means a longer line cut at each position, and every cut has to fail either because the time is not there yet or because the check no longer matches. The assertions in both loops stay as they are.

Row equality alone says that writer and reader agree with each other, not that they use the documented name. So a separate test looks each column up with JournalField and compares what is written with ColumnText, going through JournalText first for texts because they are escaped in the line. This also gives these two functions a direct check against the table. It cannot tell whether a name in the table itself is the wrong word, since the table is the reference, and I accept that limit.

The same test then takes a row with only one column filled and expects it to read back unchanged, with JournalField finding a field exactly for those columns where ColumnText has a value. That catches a lookup that matches one name inside another. The row's file is called "page=9\tx1=5.bmp", so the name itself looks like two fields. Its tab is escaped in the line, and a lookup of page or x1 must still find nothing unless that column is the one filled.

For refusals I want every integer and number column to turn down text such as "12 ", "nan", "1.5.2" and "twelve", and integer columns to turn down "1.5" as well. I start from the journal line of an empty row, append the field and renew the check with checkedAnew, because otherwise the line would fail on its check and the number would never be judged. A line with "=12" has to be accepted first, which proves that the refusal comes from the text and not from the rest of the line. I leave empty text and infinities out, since the declarations do not settle how those read.

The test for a later version's names now loops over pointsRow and everyColumnRow. For the full row it shows that sharpness and note are skipped after a line with all columns in it, and the result must equal the row as it was before they were appended.

The export is different because it does not hold the whole table. Its header comment lists the command line's columns, and the layout behind them has points, pattern, calibration and provenance, with the page added. I therefore name those groups and require each of their columns to be present. A column from another group is compared only if the export has it, so the test does not forbid exporting fringe or camera values one day. The CSV line goes through readCsv, and the tab-separated line must have no line end and one field per column even with tabs and line ends in the texts.

The shortest-number test keeps its six values and its two comparisons, but applies them to each number column the export has. With 0.1 the present lines expect "0.1" under result_unrounded_um and look nowhere else; with the new loop the same "0.1" is expected under distance_px, L_px and the rest as well. Columns that the export lacks are skipped, and the closing check on ",10.89185057835532," still pins the unrounded value on its own.

All of this stays in the tests, and no behaviour of the journal or the export changes. I include record_columns.h directly because the tests now use RecordColumnTable and ColumnText by name, and the comment at the top of the file should say that the journal checks cover the record table's columns. Failure messages carry the column's name, since a loop over a table is hard to read without it.

@@ -1,10 +1,12 @@
 // Rows of the results table: written to the journal and read back exactly
-// (names with any bytes, every value), lines that cannot be read, the
-// export's columns and values read back by an RFC 4180 reader, the time's
-// text, and the summary against a reference in extended precision.
+// (names with any bytes, every column of the record table), lines that
+// cannot be read, the export's columns and values read back by an RFC 4180
+// reader, the time's text, and the summary against a reference in extended
+// precision.
 
 #include "logic/crc32.h"
 #include "logic/measurement_record.h"
+#include "logic/record_columns.h"
 #include "logic/result_row.h"
 #include "logic/result_summary.h"
 
@@ -105,16 +107,78 @@
     return row;
 }
 
+// Gives the row a value of its own in the record table's column `i`: a
+// number that needs its digits, a text that needs escaping and quoting.
+void fillColumn(logic::ResultRow& row, std::size_t i)
+{
+    const logic::RecordColumn& column = logic::RecordColumnTable()[i];
+    if (column.integer != nullptr)
+        row.*column.integer = 1000 + static_cast<long long>(i);
+    else if (column.number != nullptr)
+        row.*column.number = double(i + 1) / 7;
+    else if (column.yesNo)
+        row.*column.text = "true";
+    else
+        row.*column.text = std::string(column.name) + "\t\"a, b\"\n\\" + std::to_string(i);
+}
+
+// A row with a value in every column of the record table, those added to
+// the table later among them.
+logic::ResultRow everyColumnRow()
+{
+    logic::ResultRow row;
+    row.id = 42;
+    row.timeMs = 1797492603123;
+    row.folder = "/home/lab";
+    row.file = "all.bmp";
+    row.firstFolder = "/home/lab/first";
+    row.firstFile = "first.bmp";
+    for (std::size_t i = 0; i < logic::RecordColumnTable().size(); ++i)
+        fillColumn(row, i);
+    return row;
+}
+
 TEST(ResultRow, JournalLinesReadBackExactly)
 {
-    for (const logic::ResultRow& row :
-         {pointsRow(), patternRow(), logic::ResultRow{}, pairOnTwoPictures(), frozenFrame(), measuredOnAFile()}) {
+    for (const logic::ResultRow& row : {pointsRow(), patternRow(), logic::ResultRow{}, pairOnTwoPictures(),
+                                        frozenFrame(), measuredOnAFile(), everyColumnRow()}) {
         const std::string line = logic::JournalLine(row);
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_EQ(logic::JournalLineId(line), row.id) << line;
         const std::optional<logic::ResultRow> read = logic::ParseJournalLine(line);
         ASSERT_TRUE(read.has_value()) << line;
         EXPECT_EQ(*read, row) << line;
+    }
+}
+
+// Each column's value stands in the line under the column's own name, and
+// a row with one value alone reads back with that one and no other, even
+// where its picture's name looks like fields.
+TEST(ResultRow, EveryColumnIsJournalledUnderItsOwnName)
+{
+    const auto table = logic::RecordColumnTable();
+    const logic::ResultRow full = everyColumnRow();
+    const std::string fullLine = logic::JournalLine(full);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const logic::RecordColumn& column = table[i];
+        const std::optional<std::string> text = logic::ColumnText(full, column);
+        const std::optional<std::string_view> written = logic::JournalField(fullLine, column.name);
+        ASSERT_TRUE(text.has_value()) << column.name;
+        ASSERT_TRUE(written.has_value()) << column.name;
+        if (column.text != nullptr) {
+            EXPECT_EQ(logic::JournalText(*written), text) << column.name;
+        } else {
+            EXPECT_EQ(*written, *text) << column.name;
+        }
+
+        logic::ResultRow single;
+        single.file = "page=9\tx1=5.bmp";
+        fillColumn(single, i);
+        const std::string line = logic::JournalLine(single);
+        EXPECT_EQ(logic::ParseJournalLine(line), single) << line;
+        for (const logic::RecordColumn& other : table)
+            EXPECT_EQ(logic::JournalField(line, other.name).has_value(), logic::ColumnText(single, other).has_value())
+                << other.name << " in " << line;
     }
 }
 
@@ -173,17 +237,37 @@
 
 TEST(ResultRow, ALaterVersionsNamesAreSkipped)
 {
-    const std::string line = checkedAnew(logic::JournalLine(pointsRow()) + "\tsharpness=0.5\tnote=anything");
-    const std::optional<logic::ResultRow> read = logic::ParseJournalLine(line);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, pointsRow());
+    for (const logic::ResultRow& row : {pointsRow(), everyColumnRow()}) {
+        const std::string line = checkedAnew(logic::JournalLine(row) + "\tsharpness=0.5\tnote=anything");
+        const std::optional<logic::ResultRow> read = logic::ParseJournalLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(*read, row) << line;
+    }
+}
+
+// The check holds in these lines, so that it is the number that is refused.
+TEST(ResultRow, AnUnreadableNumberIsRefusedInEveryColumn)
+{
+    const std::string empty = logic::JournalLine(logic::ResultRow{});
+    for (const logic::RecordColumn& column : logic::RecordColumnTable()) {
+        if (column.text != nullptr)
+            continue;
+        const std::string field = empty + "\t" + column.name + "=";
+        EXPECT_TRUE(logic::ParseJournalLine(checkedAnew(field + "12")).has_value()) << column.name;
+        for (const char* written : {"12 ", "nan", "1.5.2", "twelve"})
+            EXPECT_FALSE(logic::ParseJournalLine(checkedAnew(field + written)).has_value())
+                << column.name << "=" << written;
+        if (column.integer != nullptr) {
+            EXPECT_FALSE(logic::ParseJournalLine(checkedAnew(field + "1.5")).has_value()) << column.name;
+        }
+    }
 }
 
 // A line torn anywhere by a killed program, and ended by the next append,
 // is never a row; nor is a line whose bytes changed.
 TEST(ResultRow, ATornOrChangedLineFailsItsCheck)
 {
-    for (const logic::ResultRow& row : {pointsRow(), patternRow()}) {
+    for (const logic::ResultRow& row : {pointsRow(), patternRow(), everyColumnRow()}) {
         const std::string line = logic::JournalLine(row);
         EXPECT_EQ(line.find("\tcheck="), line.find('\t')) << "the check is the second field: " << line;
         for (std::size_t cut = 1; cut < line.size(); ++cut)
@@ -310,6 +394,33 @@
     if (records.back().empty())
         records.pop_back();
     return records;
+}
+
+// Every column of the groups the export holds is there, with its own value.
+TEST(ResultRow, ExportHasEachColumnsValueUnderItsName)
+{
+    const unsigned exported = logic::kPointColumns | logic::kCalibratedPointColumns | logic::kPatternColumns
+        | logic::kCalibrationColumns | logic::kProvenanceColumns | logic::kPageColumn;
+    const auto same = [](const std::string& bytes) { return bytes; };
+    const logic::ResultRow row = everyColumnRow();
+    const std::vector<std::string> columns = logic::ExportColumns();
+    const std::vector<std::vector<std::string>> read =
+        readCsv(logic::ExportHeader(',') + "\r\n" + logic::ExportLine(row, ',', same) + "\r\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], columns);
+    ASSERT_EQ(read[1].size(), columns.size());
+    for (const logic::RecordColumn& column : logic::RecordColumnTable()) {
+        const auto at = std::find(columns.begin(), columns.end(), column.name);
+        if (at == columns.end()) {
+            EXPECT_EQ(column.group & exported, 0u) << column.name << " is not exported";
+            continue;
+        }
+        EXPECT_EQ(read[1][std::size_t(at - columns.begin())], logic::ColumnText(row, column)) << column.name;
+    }
+    // Tab-separated, the tabs and line ends in its texts part no fields.
+    const std::string tsv = logic::ExportLine(row, '\t', same);
+    EXPECT_EQ(tsv.find('\n'), std::string::npos);
+    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t') + 1, std::ptrdiff_t(columns.size()));
 }
 
 TEST(ResultRow, ExportReadsBackEveryValue)
@@ -384,15 +495,21 @@
 {
     const auto shown = [](const std::string& bytes) { return bytes; };
     const std::vector<std::string> columns = logic::ExportColumns();
-    const auto at = std::find(columns.begin(), columns.end(), "result_unrounded_um") - columns.begin();
-    for (const double value : {10.89185057835532, 0.1, 5.75273, 1e-7, 123456789.125, -0.0625}) {
-        logic::ResultRow row = pointsRow();
-        row.unrounded = value;
-        const std::vector<std::vector<std::string>> read = readCsv(logic::ExportLine(row, ',', shown) + "\r\n");
-        ASSERT_EQ(read.size(), 1u);
-        ASSERT_EQ(read[0].size(), columns.size());
-        EXPECT_EQ(read[0][std::size_t(at)], logic::NumberText(value)) << value;
-        EXPECT_EQ(std::strtod(read[0][std::size_t(at)].c_str(), nullptr), value);
+    // In each number column the export has.
+    for (const logic::RecordColumn& column : logic::RecordColumnTable()) {
+        const auto found = std::find(columns.begin(), columns.end(), column.name);
+        if (column.number == nullptr || found == columns.end())
+            continue;
+        const std::size_t at = std::size_t(found - columns.begin());
+        for (const double value : {10.89185057835532, 0.1, 5.75273, 1e-7, 123456789.125, -0.0625}) {
+            logic::ResultRow row = pointsRow();
+            row.*column.number = value;
+            const std::vector<std::vector<std::string>> read = readCsv(logic::ExportLine(row, ',', shown) + "\r\n");
+            ASSERT_EQ(read.size(), 1u);
+            ASSERT_EQ(read[0].size(), columns.size());
+            EXPECT_EQ(read[0][at], logic::NumberText(value)) << column.name << " " << value;
+            EXPECT_EQ(std::strtod(read[0][at].c_str(), nullptr), value) << column.name;
+        }
     }
     logic::ResultRow row = pointsRow();
     row.unrounded = 10.89185057835532;
